The waits for game seconds, real seconds, a predicate, the next frame and the end of the frame each repeat the same bookkeeping: the kind of wait and the current frame number. A wait that forgets the frame number would silently keep a stale one and could resume too early. Keep that shared bookkeeping in one place, with no change in when sequences resume.

Five `await_suspend` functions, those of `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil`, `NextFrame` and `EndOfFrame`, follow one pattern. Each fetches the state with `StateOf(h)`, sets `s.wait`, and ends by copying `Clocks().frameCount` into `s.frame`. Only the kind differs, plus `until` for the two timed waits and `predicate` for `WaitUntil`. `NextFrame` and `EndOfFrame` consist of nothing but the shared part.

The repetition matters because the frame number is easy to forget and its absence is hard to notice. The comment in `WaitForSeconds` says that a wait of zero seconds is held until the next frame by that number alone. The state belongs to the coroutine and is reused from one wait to the next, so a new kind of wait that omitted the assignment would compile and keep the number from an earlier wait. The runner would then probably take the wait as due in the same frame.

I want a small helper, `BeginWait`, in the anonymous namespace next to `StateOf` and `Clocks`. It takes the handle and the kind, records the kind and the frame number, and returns the state, so that a timed or predicate wait can fill in its own field. I considered passing the deadline and the predicate as parameters too, but then `NextFrame` and `EndOfFrame` would have to supply values that they do not use. Putting the frame number into `StateOf` would be wrong, because that function only looks up the state and should not write to it. `EndOfFrame` records the frame number today, so it goes through the same helper and keeps doing so, whether or not the runner needs the number for that kind.

Take `WaitForSeconds` with `seconds` 0.5, suspended at game time 10 in frame 120. The present lines leave `wait` at `GameSeconds`, `until` at 10.5 and `frame` at 120. With the helper, the state holds the same three values; the only difference is that `frame` is written before `until`. Nothing runs between those assignments that could observe the order. For `NextFrame` in frame 120, both versions leave `wait` at `NextFrame` and `frame` at 120, and neither touches `until` or `predicate`. The two timed waits must go on reading different clocks, `time` and `unscaledTime`, so those expressions stay in their own functions. The comment about zero seconds refers to the frame number "below", which would no longer be true, so it has to name the helper instead.

The signatures of the `await_suspend` functions stay as they are, so sequences that await these types need no change. Existing sequence tests should pass unmodified. The behaviour most worth pinning down is that `WaitForSeconds` with zero seconds does not resume in the frame in which it was awaited, even when an earlier wait of the same sequence recorded an older frame number. A second useful check is that `WaitForSecondsRealtime` still follows unscaled time when the time scale is not 1.

@@ -14,6 +14,15 @@
 namespace {
 SequenceState& StateOf(Sequence::Handle h) { return *h.promise().state; }
 TimeState& Clocks() { return Runtime::Current().time(); }
+
+// Records the kind of wait and the frame it began in. The state is returned so that the caller can
+// add what its own kind needs, such as a due time or a predicate.
+SequenceState& BeginWait(Sequence::Handle h, SequenceState::Wait kind) {
+    SequenceState& s = StateOf(h);
+    s.wait = kind;
+    s.frame = Clocks().frameCount;
+    return s;
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -56,38 +65,28 @@
 }
 
 void WaitForSeconds::await_suspend(Sequence::Handle h) const {
-    SequenceState& s = StateOf(h);
-    s.wait = SequenceState::Wait::GameSeconds;
+    SequenceState& s = BeginWait(h, SequenceState::Wait::GameSeconds);
     // At game time 10 a wait of 0.5 is due at 10.5. Zero seconds still waits for the next frame
-    // because of the frame number below.
+    // because of the frame number that BeginWait records.
     s.until = static_cast<double>(Clocks().time) + seconds;
-    s.frame = Clocks().frameCount;
 }
 
 void WaitForSecondsRealtime::await_suspend(Sequence::Handle h) const {
-    SequenceState& s = StateOf(h);
-    s.wait = SequenceState::Wait::RealSeconds;
+    SequenceState& s = BeginWait(h, SequenceState::Wait::RealSeconds);
     s.until = static_cast<double>(Clocks().unscaledTime) + seconds;
-    s.frame = Clocks().frameCount;
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) const {
-    SequenceState& s = StateOf(h);
-    s.wait = SequenceState::Wait::Until;
+    SequenceState& s = BeginWait(h, SequenceState::Wait::Until);
     s.predicate = predicate;
-    s.frame = Clocks().frameCount;
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
-    SequenceState& s = StateOf(h);
-    s.wait = SequenceState::Wait::NextFrame;
-    s.frame = Clocks().frameCount;
+    BeginWait(h, SequenceState::Wait::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Sequence::Handle h) const {
-    SequenceState& s = StateOf(h);
-    s.wait = SequenceState::Wait::EndOfFrame;
-    s.frame = Clocks().frameCount;
+    BeginWait(h, SequenceState::Wait::EndOfFrame);
 }
 
 SequenceHandle StartSequence(Behaviour* owner, Sequence sequence) {
